The grid canvas tests measure and show bytes only in the font's default character set, yet the canvas promises to show each byte through the code page of the font's Charset. If a Russian or Greek font were drawn or measured as Western, these tests would not notice. Please cover the supported character sets: which character a byte shows as, how strings and single bytes are measured, what happens when the Charset changes or arrives with a font assigned whole, how undefined bytes look in a few non-Western code pages, and that UTF-8 measures bytes as Western does.

TCanvas documents that a byte is measured as the character it is drawn as, and that this character comes from the code page of the font's Charset. The tests here vary the name, height, style and colour of the canvas font, but the lines I am working from never set a Charset. Since a new TFont starts with DEFAULT_CHARSET, which stands for code page 1252, everything they pin down is Western behaviour.

That leaves a specific kind of mistake undetected. Suppose the canvas decoded every byte as 1252, or kept its one-byte table when only the Charset changed. The check that ByteChar(0x80) is U+20AC would still pass, and so would the widths, because they are compared with Advance, which is itself built on ByteChar. A canvas that consistently picks the wrong character agrees with itself.

So the new checks need an expectation that does not come from the canvas. I write a small table, CharsetCases, where each row holds a character set, its code page, one byte above ASCII and the Unicode character that byte has there. The rows cover the two Western sets, the nine other scripts that have a code page of their own, and number 2, the symbol set, which codepage.h says falls back to 1252.

I choose bytes whose character differs from the Western one wherever the code page differs. For example, byte 0xE0 is U+00E0 in 1252, U+0430 in 1251, U+05D0 in 1255 and U+0105 in 1257. With RUSSIAN_CHARSET, a canvas stuck on Western would return U+00E0 and fail against U+0430. Today no assertion asks that question, so such a canvas would pass.

The main new test walks this table on one canvas, which also means that the Charset changes repeatedly under an otherwise unchanged font. For each row it checks CodePage, ByteChar of the chosen byte, and DisplayText of a two-byte string. It then compares every byte from 0x20 up that the code page defines, DEL excepted, with DisplayChar for that code page. The literal rows guard against a shared mistake in the decoding, and the loop gives breadth.

I leave control bytes and undefined bytes out of that loop on purpose. The canvas may replace their signs with a placeholder when no font at hand can draw them, so comparing them with DisplayChar would make the result depend on the fonts installed. A printable byte has no such exception in the canvas's description, so exact equality is the right check there.

String measurement gets the same table. In the extent test I add a loop that measures W, the row's byte and i together, and compares the width with Advance and the height with the line height already computed. These strings are three bytes long, so they go through whole-string measurement, not the one-byte table. That matters for scripts such as Arabic and Hebrew, where shaping and direction are involved, and the comparison stays fair because both sides lay out the same characters.

For the one-byte table I want proof that it is really measured again, not only that it is consistent. Byte 0xCC serves well: in 1252 it is U+00CC, a capital I with a grave accent, and in 1251 it is U+041C, the Cyrillic capital Em. In the proportional face that test already uses, the second is wider. I read the width of 0xCC before switching to RUSSIAN_CHARSET, expect a larger one afterwards, and then compare all 256 entries with Advance. If the old table survived the switch, 0xCC would keep its Western width and the comparison would fail.

The test for a font assigned whole is a separate route, because the assignment replaces the font's change hook. There I give the assigned font RUSSIAN_CHARSET as well. The existing WW checks keep their meaning, since W is ASCII and the same in each of these code pages. On top of them I expect byte 0xE0 to show as U+0430 and two such bytes to measure as two of that character in the assigned font. This does not isolate a whole assignment that differs only in Charset, as the name and height differ too.

Undefined bytes deserve their own look, because other code pages leave gaps where Western has ordinary letters. I extend the control-byte test with GREEK_CHARSET, BALTIC_CHARSET and THAI_CHARSET, and let ByteToUnicode returning 0 say which bytes from 0x80 up are undefined. Each must show as a character an installed font has, with a positive width equal to that character's advance. I also require at least one such byte per set, so the loop cannot pass by doing nothing.

I do not repeat, for those code pages, any claim that a placeholder differs from every printable byte. The description of the canvas only says that the placeholder is one the font has, so such a check could fail for a reason nobody has promised against. Reusing the installed map of that test also keeps the font search to one lookup per distinct character.

Where a font does have the sign, it should be kept, and that should hold beyond 1252. Byte 0xFF is a good example: in 1252 it is the letter U+00FF, while 1253 leaves it undefined. With GREEK_CHARSET on the same DejaVu Sans Mono canvas, which is already asserted to have U+FFFD, ByteChar(0xFF) must therefore be U+FFFD, while 0xE1 becomes the Greek alpha U+03B1.

UTF8_CHARSET needs different treatment, so it stays out of the table. The font description says that its bytes still measure one by one as in Western, and the grid handles multi-byte characters elsewhere. I therefore compare two canvases with the same face and height, one with ANSI_CHARSET and one with UTF8_CHARSET, and require the same character and the same one-byte width for all 256 bytes. I assert nothing about longer strings there, because the promise is about single bytes.

Nothing outside the tests has to change, and no existing check is removed or weakened. The functions I rely on, ByteToUnicode, DisplayChar and CodePageOfCharset, come from codepage.h, which is already included. The opening comment should mention the Charset, since that becomes part of what is tested. The remaining dependence on fonts is the same as before: widths are compared with Qt's own metrics, except for the 0xCC comparison, which only needs a proportional face.

@@ -1,6 +1,7 @@
 // TCanvas: text extents in its own font, each byte measured as the
-// character it is drawn as, with the one-byte table refreshed when the font
-// changes. Needs no widget and no paint.
+// character it is drawn as in the code page of the font's Charset, with the
+// one-byte table refreshed when the font changes. Needs no widget and no
+// paint.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -15,6 +16,30 @@
 #include "toolkit/text/tcanvas.h"
 
 namespace {
+
+// A character set, the code page its bytes show through, and one byte above
+// ASCII with the character it shows there.
+struct CharsetCase {
+  int charset;
+  int codePage;
+  unsigned char byte;
+  char16_t shown;
+};
+
+constexpr CharsetCase CharsetCases[] = {
+    {ANSI_CHARSET, 1252, 0xE0, 0x00E0},
+    {DEFAULT_CHARSET, 1252, 0xE0, 0x00E0},
+    {2, 1252, 0xE0, 0x00E0},  // the symbol set: no code page of its own
+    {EASTEUROPE_CHARSET, 1250, 0xE8, 0x010D},
+    {RUSSIAN_CHARSET, 1251, 0xE0, 0x0430},
+    {GREEK_CHARSET, 1253, 0xE1, 0x03B1},
+    {TURKISH_CHARSET, 1254, 0xFE, 0x015F},
+    {HEBREW_CHARSET, 1255, 0xE0, 0x05D0},
+    {ARABIC_CHARSET, 1256, 0xC7, 0x0627},
+    {BALTIC_CHARSET, 1257, 0xE0, 0x0105},
+    {VIETNAMESE_CHARSET, 1258, 0xFE, 0x20AB},
+    {THAI_CHARSET, 874, 0xA1, 0x0E01},
+};
 
 // The advance of the characters the canvas shows the bytes as.
 int Advance(const TCanvas& canvas, std::string_view bytes) {
@@ -43,6 +68,15 @@
   }
   EXPECT_EQ(canvas.TextExtent("").cx, 0);
   EXPECT_GT(canvas.TextExtent("\x81").cx, 0);  // drawn through a fallback font, measured so too
+
+  // In another character set a string is measured as what it shows there.
+  for (const CharsetCase& c : CharsetCases) {
+    SCOPED_TRACE(c.charset);
+    canvas.Font().SetCharset(c.charset);
+    const std::string s = std::string("W") + char(c.byte) + "i";
+    EXPECT_EQ(canvas.TextExtent(s).cx, Advance(canvas, s));
+    EXPECT_EQ(canvas.TextExtent(s).cy, height);
+  }
 }
 
 TEST(GridCanvas, OneByteTableFollowsTheFont) {
@@ -79,6 +113,16 @@
   canvas.Font().SetColor(clRed);
   EXPECT_EQ(canvas.TextWidth("W"), bold);
   EXPECT_EQ(canvas.QtFont(), ToQFont(canvas.Font()));
+
+  // The character set does matter: 0xCC is a narrow accented I in Western
+  // and a wide Cyrillic Em in Russian.
+  const int western = canvas.Extents().byte[0xCC].cx;
+  canvas.Font().SetCharset(RUSSIAN_CHARSET);
+  const OneByteExtents& russian = canvas.Extents();
+  EXPECT_GT(russian.byte[0xCC].cx, western);
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_EQ(russian.byte[b].cx, Advance(canvas, std::string(1, char(b)))) << b;
+  }
 }
 
 // A font object copied over the canvas font wholesale still gets measured
@@ -89,9 +133,14 @@
   TFont big;
   big.SetName("Courier New");
   big.SetHeight(-40);
+  big.SetCharset(RUSSIAN_CHARSET);
   canvas.Font() = big;
   EXPECT_EQ(canvas.TextWidth("WW"), QFontMetrics(ToQFont(big)).horizontalAdvance("WW"));
   EXPECT_NE(canvas.TextWidth("WW"), before);
+  // Its character set came along.
+  EXPECT_EQ(canvas.ByteChar(0xE0), QChar(0x0430));
+  EXPECT_EQ(canvas.TextWidth("\xE0\xE0"),
+            QFontMetrics(ToQFont(big)).horizontalAdvance(QString(2, QChar(0x0430))));
 }
 
 // Whether some installed face has a glyph of its own for `c`.
@@ -136,6 +185,24 @@
               QString("a") + canvas.ByteChar('\t') + QString("b"));
     EXPECT_EQ(canvas.TextWidth(std::string("\t\t", 2)),
               metrics.horizontalAdvance(QString(2, canvas.ByteChar('\t'))));
+    // The same goes for the bytes that other code pages leave undefined.
+    for (int charset : {GREEK_CHARSET, BALTIC_CHARSET, THAI_CHARSET}) {
+      SCOPED_TRACE(charset);
+      canvas.Font().SetCharset(charset);
+      int undefined = 0;
+      for (int b = 0x80; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (ByteToUnicode(byte, CodePageOfCharset(charset)) != 0) continue;
+        ++undefined;
+        const QChar shown = canvas.ByteChar(byte);
+        auto [known, isNew] = installed.try_emplace(shown.unicode(), false);
+        if (isNew) known->second = InstalledFontHas(shown);
+        EXPECT_TRUE(known->second) << b << " as U+" << std::hex << int(shown.unicode());
+        EXPECT_EQ(canvas.Extents().byte[b].cx, metrics.horizontalAdvance(shown)) << b;
+        EXPECT_GT(canvas.Extents().byte[b].cx, 0) << b;
+      }
+      EXPECT_GT(undefined, 0);
+    }
   }
 }
 
@@ -148,6 +215,45 @@
   EXPECT_EQ(canvas.ByteChar(0x81), QChar(0xFFFD));
   EXPECT_EQ(canvas.ByteChar('A'), QChar('A'));
   EXPECT_EQ(canvas.ByteChar(0x80), QChar(0x20AC));
+  // A letter in Western, undefined in Greek.
+  EXPECT_EQ(canvas.ByteChar(0xFF), QChar(0x00FF));
+  canvas.Font().SetCharset(GREEK_CHARSET);
+  EXPECT_EQ(canvas.ByteChar(0xFF), QChar(0xFFFD));
+  EXPECT_EQ(canvas.ByteChar(0xE1), QChar(0x03B1));
+}
+
+// Printable bytes show as their characters in the Charset's code page.
+TEST(GridCanvas, BytesShowInTheCodePageOfTheCharset) {
+  TCanvas canvas;
+  for (const CharsetCase& c : CharsetCases) {
+    SCOPED_TRACE(c.charset);
+    canvas.Font().SetCharset(c.charset);
+    EXPECT_EQ(canvas.CodePage(), c.codePage);
+    EXPECT_EQ(canvas.ByteChar(c.byte), QChar(c.shown));
+    EXPECT_EQ(canvas.DisplayText(std::string("a") + char(c.byte)), QString("a") + QChar(c.shown));
+    for (int b = 0x20; b < 0x100; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (b == 0x7F || ByteToUnicode(byte, c.codePage) == 0) continue;
+      ASSERT_EQ(canvas.ByteChar(byte), QChar(DisplayChar(byte, c.codePage))) << b;
+    }
+  }
+}
+
+// Single bytes in the UTF-8 character set show and measure as in Western.
+TEST(GridCanvas, Utf8CharsetMeasuresBytesAsWestern) {
+  TCanvas western;
+  TCanvas utf8;
+  for (TCanvas* canvas : {&western, &utf8}) {
+    canvas->Font().SetName("Liberation Sans");
+    canvas->Font().SetHeight(-20);
+  }
+  western.Font().SetCharset(ANSI_CHARSET);
+  utf8.Font().SetCharset(UTF8_CHARSET);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    ASSERT_EQ(utf8.ByteChar(byte), western.ByteChar(byte)) << b;
+    ASSERT_EQ(utf8.Extents().byte[b].cx, western.Extents().byte[b].cx) << b;
+  }
 }
 
 }  // namespace
